The helpers and cases for ARRAY and MATRIX evaluation repeat themselves. Recording a parameter, building a reference and capturing an error message are each written out twice, once per shape. Most checks also wrap their expression in a nested call only to state the class of the result, which hides the operator under test.

Please give each of these steps one home, and let a case state its operator, operands and result shape directly. Every existing check must stay, with the same inputs, expected values, tolerances and message texts, so that a later change to a helper cannot reach one shape and miss the other.

The support code of these tests serves two kinds of value, and it has grown as two parallel sets of functions. The array side and the matrix side do the same work with a different constant or a different result type. Nothing fails because of it. The cost is that whoever changes one side has to remember the other, and that the checks are harder to read than the rules they state.

The first pair is in `defs`. Both `array` and `matrix` push a new `identity`, set its `kind`, and pass the raw pointer to `table.new_param`. Only the constructor arguments and the kind differ. The order of these steps matters for ownership, because the table keeps a raw pointer and the `ids` vector must own the object. I want that sequence in one function, `define`, and the two callers should keep only what is specific to them, which is how the elements are filled in.

I let `define` take the finished `std::unique_ptr<identity>` instead of a name and a number. The constructor arguments then stay where they are today, next to the kind they belong with, and the helper needs no opinion about their types. The kind parameter is declared as `decltype(identity::kind)`, so the argument converts exactly as the present assignment does, whatever type that member has. Moving the `unique_ptr` into the vector does not change the address of the object, so the pointer given to the table stays good.

The second pair is `aref` and `mref`. Each makes a node, sets `value_class` and returns `testeval::placed(t)`. The function `shaped`, just below them, does precisely the last two steps for any tree. If `shaped` comes first, each reference is a single expression: make the node, then shape it. The cast to `std::uint8_t` in `shaped` is harmless here, because `value_class` is a `std::uint8_t` and the direct assignment converts to the same type.

The third pair is the largest. `array_error` and `matrix_error` have the same body apart from the type of `out` and the evaluator that is called. The evaluators have different names, `matrixops::eval_array` and `mxeval::eval`, so a template over the result type cannot call them directly. Two small overloads named `eval`, one taking a `dvector&` and one a `dmatrix&`, remove that obstacle. A single `error<Value>` can then hold the try block, the catch of `rt_exception` and the destruction of the tree.

I considered passing the evaluator as a callable instead of overloading. That would also work, but each caller would then have to supply both a result type and a lambda that must agree with it. With overloads the result type alone decides, so there is nothing to mismatch. I keep `array_error` and `matrix_error` as one-line wrappers, because `r.array_error(...)` reads better in a check than an explicit template argument.

I do not merge `array` and `matrix` of `run` in the same way. They return different things on purpose: one copies into a `std::vector<double>` that compares directly, and the other hands back a `dmatrix` that is read with indices from 1. A shared body would need a conversion step that only one of them uses. They do call the new `eval`, so each evaluator is named in one place.

The checks themselves repeat a pattern: `shaped(op2(...), Array)`, or the same with `op1`, `add`, `mul` or `Matrix`. The class comes last, far from the operator, and the nesting is three deep before the first operand appears. I add `array_op` and `matrix_op`, which take the operator and one or two operands and shape the result. The second operand defaults to null, and a null second operand selects `op1`. No case passes a null operand deliberately, so that default is unambiguous here.

An alternative is to let `run::array` and `run::matrix` set the class on whatever they receive. I reject it because of the check `r.array(num(7))`. Its point is that a scalar tree, not marked as an array, becomes an array of one element. If the runner stamped every root with `Array`, that check would still look right but would no longer test the scalar case. Keeping the class in the builder leaves that tree as it is.

A concrete input shows that the trees are equivalent. For A = (1, 2, 3), the check of 1 - A today builds `op2(subop, num(1), aref(a))`, sets its class to `Array`, and expects (0, -1, -2). With the new helper, `array_op(subop, num(1), aref(a))` sees a second operand, calls the same `op2` with the same arguments, and passes the result to the same `shaped`. The evaluator receives the same tree, so the result is again (0, -1, -2). The operand order is what matters most in this check, and it is preserved.

For the error path, take the sum of (1, 2, 3) and (1, 2). Today `array_error` evaluates into a `dvector`, catches the exception, destroys the tree and returns "Array Length Mismatch". Through `error<dvector>` the same evaluator runs inside the same kind of try block and the same text comes back. The 2 x 3 matrix multiplied by itself behaves likewise through `error<dmatrix>`, with "Matrix Dimension Mismatch". An evaluation that raises nothing still returns an empty string, which fails the comparison.

The mismatch case with the long chain needs a little more thought. The two links that join `bad` to its neighbours are built with `op2` and get only their class by hand. With `array_op` they also go through `placed`, which gives every node below them a script position of line 3, column 7. That walk keeps its own list of nodes, so it does not recurse, and the chain has only 1000 terms, so visiting it twice is cheap. The expected message is unchanged, and it is the same text that the placed trees of the short case already produce.

That walk is also a reason for care elsewhere. Calling `shaped` on every link of a growing chain would revisit everything built so far, which is quadratic and out of the question for a million terms. I therefore leave the chain builder alone and say so in the comment on `shaped`, since a later reader could easily be tempted to make it use the helper as well.

No new case is needed, because the behaviour under test does not move and the existing checks exercise both overloads, both error wrappers, and the one-operand and two-operand forms of each builder. What has to hold is that the expected values, tolerances and message texts stay exactly as they are. The comments that explain the arithmetic stay beside their checks too, since they describe the rules and not the helpers.

@@ -24,21 +24,24 @@
     // The table is given raw pointers to these identities. Holding each one by unique_ptr keeps
     // its address fixed while the vector grows.
     std::vector<std::unique_ptr<identity>> ids;
+    // Takes over the identity, gives it its kind and returns the number of a new, still empty
+    // parameter that is bound to it.
+    int define(std::unique_ptr<identity> id, decltype(identity::kind) kind) {
+        id->kind = kind;
+        ids.push_back(std::move(id));
+        return table.new_param(ids.back().get());
+    }
     // Each value becomes a number leaf of a new parameter. The returned number is what aref needs
     // to refer to the array.
     int array(std::vector<double> v) {
-        ids.push_back(std::make_unique<identity>("A", 1u));
-        ids.back()->kind = ids::ArrayName;
-        int n = table.new_param(ids.back().get());
+        int n = define(std::make_unique<identity>("A", 1u), ids::ArrayName);
         for (double x : v) table[n].elements.append(testeval::placed(num(x)));
         return n;
     }
     // The values are given row by row, so element (i, j) is v[(i - 1) * cols + j - 1]. With 3
     // columns, element (2, 1) is v[3]. The list must hold at least rows * cols values.
     int matrix(int rows, int cols, std::vector<double> v) {
-        ids.push_back(std::make_unique<identity>("M", 2u));
-        ids.back()->kind = ids::MatrixName;
-        int n = table.new_param(ids.back().get());
+        int n = define(std::make_unique<identity>("M", 2u), ids::MatrixName);
         // The rows must exist before the loop appends to matrix[i]; the columns then grow one
         // element at a time.
         table[n].matrix.Resize(rows, rows);
@@ -48,23 +51,23 @@
     }
 };
 
-// The reference carries the parameter number as its index, and its class is set by hand because
-// the tree is not made by the parser.
-tree* aref(int n) {
-    tree* t = trees::make_node(arrayref, n);
-    t->value_class = Array;
-    return testeval::placed(t);
-}
-tree* mref(int n) {
-    tree* t = trees::make_node(matrixref, n);
-    t->value_class = Matrix;
-    return testeval::placed(t);
-}
 // Sets the class of the result explicitly, because a builder copies that of the first operand. In
-// 1 - A the first operand is a scalar, yet the result is an array.
+// 1 - A the first operand is a scalar, yet the result is an array. Placing walks the whole tree,
+// so long_chain marks its links itself instead of calling this for each one.
 tree* shaped(tree* t, int cls) {
     t->value_class = std::uint8_t(cls);
     return testeval::placed(t);
+}
+// The reference carries the parameter number as its index, and its class is set by hand because
+// the tree is not made by the parser.
+tree* aref(int n) { return shaped(trees::make_node(arrayref, n), Array); }
+tree* mref(int n) { return shaped(trees::make_node(matrixref, n), Matrix); }
+// An operator whose result is an array or a matrix; b is left out for an operator of one operand.
+tree* array_op(int op, tree* a, tree* b = nullptr) {
+    return shaped(b ? op2(op, a, b) : op1(op, a), Array);
+}
+tree* matrix_op(int op, tree* a, tree* b = nullptr) {
+    return shaped(b ? op2(op, a, b) : op1(op, a), Matrix);
 }
 
 struct run {
@@ -73,46 +76,41 @@
     // References in the trees hold only parameter numbers, so the context must know the table
     // before one of them is evaluated.
     run() { b.ctx.params = &d.table; }
+    // The two evaluators under one name; the type of the result chooses between them.
+    void eval(dvector& out, tree* t) { matrixops::eval_array(b.ctx, out, t); }
+    void eval(dmatrix& out, tree* t) { mxeval::eval(b.ctx, out, t); }
     // The tree is destroyed after evaluation, so the caller must build a new one for each call.
     // The result is copied to a std::vector, which compares directly and counts from 0.
     std::vector<double> array(tree* t) {
         dvector out;
-        matrixops::eval_array(b.ctx, out, t);
+        eval(out, t);
         trees::destruct_tree(&t);
         return std::vector<double>(out.begin(), out.end());
     }
+    // Like array, this uses up the tree it is given; the dmatrix returned is read with indices
+    // from 1.
+    dmatrix matrix(tree* t) {
+        dmatrix out;
+        eval(out, t);
+        trees::destruct_tree(&t);
+        return out;
+    }
     // An evaluation that raises nothing gives back an empty message and so fails the comparison
     // with the expected text. The tree is destroyed after the try block, on both ways out.
-    std::string array_error(tree* t) {
+    template <class Value>
+    std::string error(tree* t) {
         std::string m;
         try {
-            dvector out;
-            matrixops::eval_array(b.ctx, out, t);
+            Value out;
+            eval(out, t);
         } catch (const rt_exception& e) {
             m = e.message;
         }
         trees::destruct_tree(&t);
         return m;
     }
-    // Like array, this uses up the tree it is given; the dmatrix returned is read with indices
-    // from 1.
-    dmatrix matrix(tree* t) {
-        dmatrix out;
-        mxeval::eval(b.ctx, out, t);
-        trees::destruct_tree(&t);
-        return out;
-    }
-    std::string matrix_error(tree* t) {
-        std::string m;
-        try {
-            dmatrix out;
-            mxeval::eval(b.ctx, out, t);
-        } catch (const rt_exception& e) {
-            m = e.message;
-        }
-        trees::destruct_tree(&t);
-        return m;
-    }
+    std::string array_error(tree* t) { return error<dvector>(t); }
+    std::string matrix_error(tree* t) { return error<dmatrix>(t); }
 };
 
 }  // namespace
@@ -123,27 +121,27 @@
     int two = r.d.array({1, 2});
     int neg = r.d.array({-2});
     int m1 = r.d.array({-1});
-    EXPECT_EQ(r.array(shaped(add(aref(a), num(1)), Array)), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(r.array(array_op(addop, aref(a), num(1))), (std::vector<double>{2, 3, 4}));
     // The scalar stands on the left, so each element is taken from 1: 1 - 1, 1 - 2 and 1 - 3.
-    EXPECT_EQ(r.array(shaped(op2(subop, num(1), aref(a)), Array)), (std::vector<double>{0, -1, -2}));
-    EXPECT_EQ(r.array(shaped(op2(powerop, num(2), aref(two)), Array)), (std::vector<double>{2, 4}));
+    EXPECT_EQ(r.array(array_op(subop, num(1), aref(a))), (std::vector<double>{0, -1, -2}));
+    EXPECT_EQ(r.array(array_op(powerop, num(2), aref(two))), (std::vector<double>{2, 4}));
     // A negative array element may be raised to a whole scalar power: (-2)^2 = 4.
-    EXPECT_EQ(r.array(shaped(op2(powerop, aref(neg), num(2)), Array)), (std::vector<double>{4}));
+    EXPECT_EQ(r.array(array_op(powerop, aref(neg), num(2))), (std::vector<double>{4}));
     // With the negative number as scalar base and an array of powers the evaluation is refused,
     // although the powers 1 and 2 are whole.
-    EXPECT_EQ(r.array_error(shaped(op2(powerop, num(-2), aref(two)), Array)), "Fractional Power of Negative Number");
-    auto at2 = r.array(shaped(op2(atan2op, aref(m1), num(-1)), Array));
+    EXPECT_EQ(r.array_error(array_op(powerop, num(-2), aref(two))), "Fractional Power of Negative Number");
+    auto at2 = r.array(array_op(atan2op, aref(m1), num(-1)));
     // The angle of (-1, -1) comes out as 5 pi / 4, a full turn above the -3 pi / 4 of std::atan2.
     EXPECT_NEAR(at2[0], 5 * M_PI / 4, 1e-15);
-    EXPECT_EQ(r.array(shaped(mul(aref(a), aref(a)), Array)), (std::vector<double>{1, 4, 9}));
-    EXPECT_EQ(r.array_error(shaped(add(aref(a), aref(two)), Array)), "Array Length Mismatch");
-    EXPECT_EQ(r.array_error(shaped(op2(divop, aref(a), num(0)), Array)), "Divide by zero");
-    EXPECT_EQ(r.array(shaped(op1(ops::sqrt, aref(two)), Array))[1], std::sqrt(2.0));
+    EXPECT_EQ(r.array(array_op(mulop, aref(a), aref(a))), (std::vector<double>{1, 4, 9}));
+    EXPECT_EQ(r.array_error(array_op(addop, aref(a), aref(two))), "Array Length Mismatch");
+    EXPECT_EQ(r.array_error(array_op(divop, aref(a), num(0))), "Divide by zero");
+    EXPECT_EQ(r.array(array_op(ops::sqrt, aref(two)))[1], std::sqrt(2.0));
     int m4 = r.d.array({-4});
     // The message names the offending element. A scalar root of -4 gives -2 and a status bit
     // instead of an error.
-    EXPECT_EQ(r.array_error(shaped(op1(ops::sqrt, aref(m4)), Array)), "Square Root of Negative Number (-4)");
-    EXPECT_EQ(r.array_error(shaped(op1(randomf, aref(a)), Array)), "Illegal ARRAY Operator");
+    EXPECT_EQ(r.array_error(array_op(ops::sqrt, aref(m4))), "Square Root of Negative Number (-4)");
+    EXPECT_EQ(r.array_error(array_op(randomf, aref(a))), "Illegal ARRAY Operator");
     // A scalar where an array is wanted becomes an array of one element.
     EXPECT_EQ(r.array(num(7)), (std::vector<double>{7}));
 }
@@ -154,24 +152,24 @@
     int a2 = r.d.array({1, 1});
     int a3 = r.d.array({1, 0, 2});
     // A matrix with 3 columns needs an array of 3 elements, and this one has 2.
-    EXPECT_EQ(r.array_error(shaped(op2(mulmulop, mref(m23), aref(a2)), Array)), "Array Length Mismatch");
+    EXPECT_EQ(r.array_error(array_op(mulmulop, mref(m23), aref(a2))), "Array Length Mismatch");
     // The rows give 1*1 + 2*0 + 3*2 = 7 and 4*1 + 5*0 + 6*2 = 16.
-    EXPECT_EQ(r.array(shaped(op2(mulmulop, mref(m23), aref(a3)), Array)), (std::vector<double>{7, 16}));
+    EXPECT_EQ(r.array(array_op(mulmulop, mref(m23), aref(a3))), (std::vector<double>{7, 16}));
     int m33 = r.d.matrix(3, 3, {4, 1, 0, 1, 3, 1, 0, 1, 2});
     int b = r.d.array({5, 5, 3});  // M (1, 1, 1)
     // The right-hand side is the first operand and the matrix the second. The rows of the matrix
     // sum to 5, 5 and 3, so the solution is all ones.
-    auto x = r.array(shaped(op2(divdivop, aref(b), mref(m33)), Array));
+    auto x = r.array(array_op(divdivop, aref(b), mref(m33)));
     ASSERT_EQ(x.size(), 3u);
     for (double v : x) EXPECT_NEAR(v, 1, 1e-14);
-    EXPECT_EQ(r.array_error(shaped(op2(divdivop, aref(a3), mref(m23)), Array)), "Matrix must be square");
+    EXPECT_EQ(r.array_error(array_op(divdivop, aref(a3), mref(m23))), "Matrix must be square");
 }
 
 TEST(MatrixValues, ProductsTransposeInverse) {
     run r;
     int a = r.d.matrix(2, 3, {1, 2, 3, 4, 5, 6});
     int b = r.d.matrix(3, 2, {1, 0, 0, 1, 1, 1});
-    dmatrix p = r.matrix(shaped(op2(mulmulop, mref(a), mref(b)), Matrix));
+    dmatrix p = r.matrix(matrix_op(mulmulop, mref(a), mref(b)));
     ASSERT_EQ(p.rows(), 2);
     ASSERT_EQ(p.cols(), 2);
     // Row 1 times column 1 is 1*1 + 2*0 + 3*1 = 4; element (2, 2) is 4*0 + 5*1 + 6*1 = 11.
@@ -179,26 +177,26 @@
     EXPECT_EQ(p(2, 2), 11);
     // Two matrices of 2 x 3 cannot be multiplied, since 3 columns meet 2 rows, although the same
     // pair may be added.
-    EXPECT_EQ(r.matrix_error(shaped(op2(mulmulop, mref(a), mref(a)), Matrix)), "Matrix Dimension Mismatch");
-    dmatrix s = r.matrix(shaped(add(mref(a), mref(a)), Matrix));
+    EXPECT_EQ(r.matrix_error(matrix_op(mulmulop, mref(a), mref(a))), "Matrix Dimension Mismatch");
+    dmatrix s = r.matrix(matrix_op(addop, mref(a), mref(a)));
     EXPECT_EQ(s(2, 3), 12);
-    dmatrix t = r.matrix(shaped(op1(transposop, mref(a)), Matrix));
+    dmatrix t = r.matrix(matrix_op(transposop, mref(a)));
     EXPECT_EQ(t.rows(), 3);
     // Element (3, 1) of the transpose is element (1, 3) of the original.
     EXPECT_EQ(t(3, 1), 3);
     // The determinant is 2*1 - 1*1 = 1, so the inverse is simply (1, -1; -1, 2).
     int sq = r.d.matrix(2, 2, {2, 1, 1, 1});
-    dmatrix inv = r.matrix(shaped(op1(invertop, mref(sq)), Matrix));
+    dmatrix inv = r.matrix(matrix_op(invertop, mref(sq)));
     EXPECT_NEAR(inv(1, 1), 1, 1e-14);
     EXPECT_NEAR(inv(1, 2), -1, 1e-14);
     EXPECT_NEAR(inv(2, 2), 2, 1e-14);
     // R // M = R^-1 M.
-    dmatrix q = r.matrix(shaped(op2(divdivop, mref(sq), mref(sq)), Matrix));
+    dmatrix q = r.matrix(matrix_op(divdivop, mref(sq), mref(sq)));
     EXPECT_NEAR(q(1, 1), 1, 1e-14);
     EXPECT_NEAR(q(1, 2), 0, 1e-14);
-    EXPECT_EQ(r.matrix_error(shaped(op2(divop, mref(a), num(0)), Matrix)), "Divide by zero");
-    EXPECT_EQ(r.matrix_error(shaped(op1(passive, mref(a)), Matrix)), "Illegal MATRIX Operator");
-    dmatrix e = r.matrix(shaped(op1(expop, mref(sq)), Matrix));
+    EXPECT_EQ(r.matrix_error(matrix_op(divop, mref(a), num(0))), "Divide by zero");
+    EXPECT_EQ(r.matrix_error(matrix_op(passive, mref(a))), "Illegal MATRIX Operator");
+    dmatrix e = r.matrix(matrix_op(expop, mref(sq)));
     // EXP works element by element: the first element is exp(2), not the first element of a matrix
     // exponential.
     EXPECT_NEAR(e(1, 1), std::exp(2.0), 1e-12);
@@ -250,12 +248,10 @@
         // A length mismatch deep in the chain still names its operand.
         int three = r.d.array({1, 2, 3});
         tree* bad = long_chain(1000, Array, [&] { return aref(a); });
-        bad = op2(addop, bad, aref(three));
-        bad->value_class = Array;
+        bad = array_op(addop, bad, aref(three));
         // A further chain is added on top, so the link where lengths 2 and 3 meet lies below the
         // root and the error has to come out of the middle of the walk.
-        bad = op2(addop, bad, long_chain(3, Array, [&] { return aref(a); }));
-        bad->value_class = Array;
+        bad = array_op(addop, bad, long_chain(3, Array, [&] { return aref(a); }));
         EXPECT_EQ(r.array_error(bad), "Array Length Mismatch");
     });
 }
